When the assassin special ends, a player's skin parts whose objects became inactive in the meantime stay hidden on that player's own machine, even after those objects are active again. Ending the special should restore the player's whole skin, so no body part stays invisible.

AssasinSpecialOverNetwork hides the skin on the owner's machine by disabling the SkinnedMeshRenderer components that GetComponentsInChildren returns without its includeInactive argument. The switch-off collects renderers in the same way, and that is the cause of the problem. The call skips every object that is inactive at that moment, so the two calls can return different sets. A renderer that was disabled while its object was active is missed if the object has become inactive by the time the special ends.

Take player "0" with an active body and active arms. Switching on disables both renderers. If the arms object then goes inactive, the present switch-off collects only the body. The arms renderer stays disabled, and the arms are still invisible when their object becomes active again. If the player's root object itself is inactive, the present call returns an empty list and nothing is restored. The entry is erased straight afterwards, so a repeated switch-off finds no player until the table holds one again. With inactive objects included, both renderers are enabled in the first case, and the whole skin is restored in the second.

The branch for the other machines already passes true and shows the skin with its inactive parts. I want both places that show a skin to follow that one rule, so I put it in a small local helper, ShowWholeSkin, and call it from both. Remembering which renderers were hidden would be more exact, but it needs extra state per player. I leave the hiding call alone: it still disables only what is active at that moment, and that is safe once the restore covers a superset of it.

One effect is noticeable: a renderer on an inactive object that was disabled for some other reason is now enabled at switch-off too. The other machines already do this at switch-on, so I accept it. SetEnabled changes only the component, so inactive objects stay inactive. A test should switch the special on for the owner, deactivate one child, switch it off, and expect that child's renderer to be enabled while its object is still inactive.

@@ -320,15 +320,24 @@
         if (renderer) renderer->SetEnabled(active);
 }
 
-// Handles a skin switch for the player stored under this id. Switching off turns the renderers
-// back on and drops the table entry; switching on hides the skin only on the player's own machine
-// and shows it for the others. An id that is not in the table is ignored.
+namespace {
+// Turns on every skin renderer under the player. Inactive objects are included, because a renderer
+// that was hidden while its object was active stays disabled when the object goes inactive later,
+// and would still be invisible once the object is active again.
+void ShowWholeSkin(const GameObject& player) {
+    GameManager::SkinAction(player.GetComponentsInChildren<SkinnedMeshRenderer>(true), true);
+}
+}  // namespace
+
+// Handles a skin switch for the player stored under this id. Switching off turns all renderers
+// back on, those on inactive objects too, and drops the table entry; switching on hides the skin
+// only on the player's own machine and shows it for the others. An id that is not in the table is
+// ignored.
 void GameManager::AssasinSpecialOverNetwork(const std::string& id, bool active) {
     if (!active) {
         auto it = allPlayers.find(id);
         if (it == allPlayers.end()) return;
-        if (GameObject* player = it->second.Get())
-            SkinAction(player->GetComponentsInChildren<SkinnedMeshRenderer>(), true);
+        if (GameObject* player = it->second.Get()) ShowWholeSkin(*player);
         // The next refresh of the player table adds it again.
         allPlayers.erase(it);
         return;
@@ -347,7 +356,7 @@
     if (view && view->isMine())
         SkinAction(player->GetComponentsInChildren<SkinnedMeshRenderer>(), false);
     else
-        SkinAction(player->GetComponentsInChildren<SkinnedMeshRenderer>(true), true);
+        ShowWholeSkin(*player);
 }
 
 // --- quick bar ----------------------------------------------------------------------------------
